The check that the model answers what the library reported can misjudge two kinds of input. An entry the input makes up by itself can name a model parameter, and the harness ignores this, so it may abort over a value that the same list has replaced. An input text can also equal the harness's own hand-over mark, so the wait for the device-data thread can end too early. Both cases should be judged correctly. Malformed entries that name real parameters should also turn up regularly, because false alarms waste triage time.

Report builds a list of entries, passes it to the library's callback, waits until the device-data thread has handed it over, and then compares the model with a map of expected values. The map is filled only from entries that the harness builds itself as value, ID and descriptor. When shape % 8 is 7, the loop pushes MakeValue(in, 2), with the comment "no entry at all", and continues without touching the map.

That comment is not always true. MakeValue can return a list of items, and the items can be any values that the input describes. Nothing stops such a list from being a value, an Int32 in the model's range and an empty third item. That is exactly the shape the harness builds by hand, so the model has every reason to accept it, while the harness acts as if nothing had been reported.

A concrete list shows the effect. The first entry is built by the harness and reports 5 for parameter 1000, which is kFirstID. The second entry takes the shape 7 branch and happens to be the list of 7, Int32 1000 and empty. Under the present lines the map still expects 5 for 1000. The model applies the entries in order and probably answers 7, so the run aborts with the message that a reported value is not the one the model answers. The model is right and the harness is wrong. With the new lines the second entry goes through the same rule as the first, the map expects 7, and the comparison holds.

The second weakness is in WaitForHandOver. It reports the text "hand-over 1" for kMarkID, then "hand-over 2" and so on, and returns once the model answers that text. MakeValue builds texts of up to 23 bytes, and "hand-over 1" has 11. If the input has already stored that text in the mark parameter, for instance through a local write, the loop condition is false on its first test. The wait then returns while the device-data thread may not have started on the list, and the comparison reads old values.

For the first problem I want a single function that reads a finished entry and updates the map, whoever made the entry. Report then calls it for both branches. The alternative is to stop MakeValue from producing lists that look like entries, but that would remove inputs worth running. Clearing the whole map after any made-up entry would also stop the false alarm, but it would give up checks on parameters that the entry never names.

The function, Expect, returns at once for anything that is not an array of at least two items, because such an entry carries no ID. Otherwise it takes the value, the ID and the descriptor with the two-argument GetAt, which clears its output when the element is missing. A two-item entry therefore reads as one with an empty descriptor. The ID is read with GetInt32, and an ID outside the model is ignored, as it is today.

An empty value or a non-empty descriptor marks the parameter as having no known value, and that mark lasts for the rest of the list. This is the rule the loop already applies to the entries it builds. For those entries the outcome is unchanged in every combination: a plain value replaces an earlier plain value, and it does not replace the mark.

An entry can also name a parameter in an unusual form. The ID may be an Int64, a double or a text, since VariantFast reads numbers out of strings, or the list may have two or four items. I do not know for certain whether the receiver accepts each of these forms, so the harness must not claim either result. Expect therefore forgets the earlier plain value of that parameter and leaves it open. A plain entry that comes later in the same list is still checked, so an unusual entry weakens nothing that follows it unless it carries a descriptor or an empty value.

Take the list that reports 5 for 1000 and then 7 for the text "1000". At present the map keeps 5, and the run aborts if the receiver reads the text as a number. With the new lines there is no expectation for 1000 after the second entry. If a third, ordinary entry reports 9 for 1000, the map expects 9 and the model must answer 9.

These forms are possible today, but a fuzzer has to hit a four-byte ID by luck to reach one that names a real parameter. I want them to come up regularly, so the shape 7 branch uses the two bits above the low three to choose a form. One choice remains the free MakeValue. The others are an entry without its descriptor, an entry with a fourth item, and an entry whose ID comes from MakeID but is stored as another kind or is missing. Some saved inputs will decode differently from that point on, which I accept for a harness.

For the mark, the simplest safe rule is that it must be longer than any text the input can make. I give the text limit of 24 a name, use it in MakeValue, and choose a longer fixed beginning for the mark. A static_assert ties the two together, so raising the limit later cannot quietly bring the collision back. A mark of another type would also work, but it would depend on how Equals treats values of different types, and the length argument does not.

WaitForHandOver can then check its own assumption. Before it reports the mark, the model must not already answer it. The counter grows within a session and the text cannot come from the input, so this holds for a correct model. If it ever fails, the harness says so directly instead of returning early and blaming a value that has not arrived yet.

With CLIENT_LIBRARY_FUZZ_TRACE set, the present loop prints the entries it builds but stays silent about the made-up ones, so a trace of the first example would not show where 7 came from. I add a trace line for each such entry with its position in the list. The comment at the top of the harness should also say that these entries count for the parameters they name.

Three inputs are worth keeping as seeds. The first is a list where a free-form entry repeats a parameter with a new value, which must be compared against that new value. The second is a list where an unusual form sits between two plain reports of one parameter, where the last report must still be checked. The third is a local write of "hand-over 1" to kMarkID followed by a report, where the wait must last until the list has come through.

@@ -9,6 +9,10 @@
 // value is missing or no string, and no registry key stays open; the path is the two joined or
 // empty; a value the library reports for a parameter is the one the model then answers; a write
 // the library refuses leaves the model with the value it had; the cache keeps its size.
+//
+// A reported list also carries entries the library would not write: cut short, too long, with an
+// ID of another kind, or any value at all. Such an entry may still name a parameter of the
+// model, so what the model must answer is worked out from every entry of the list.
 #include "Device/DeviceControl/Communication/TestLibrary/FakeVelnor.h"
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 #include "Platform/Kernel/Registry.h"
@@ -93,6 +97,11 @@
 constexpr LONG kFirstID = 1000;
 // The parameter the harness marks to learn that the device-data thread has caught up.
 constexpr LONG kMarkID = kFirstID + ModelParamCount - 1;
+// Texts made from the input are shorter than this, and the mark's text is longer, so that no
+// input can write or report a mark of its own.
+constexpr unsigned kTextLimit = 24;
+constexpr char kMarkText[] = "end of the lists reported so far, hand-over ";
+static_assert(sizeof kMarkText > kTextLimit, "the input could make the mark's text");
 constexpr unsigned kMaxOperations = 40;
 constexpr ULONG kRegistryTypes[] = {REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD};
 constexpr LONG kResults[] = {0, 0, 1, -1, -3, 100, INT32_MIN, INT32_MAX};
@@ -191,7 +200,7 @@
         break;
     case 6:
     {
-        std::vector<uint8_t> text = in.Take(in.U8() % 24);
+        std::vector<uint8_t> text = in.Take(in.U8() % kTextLimit);
         std::replace(text.begin(), text.end(), uint8_t{0}, uint8_t{'?'});
         v.SetString(std::string(text.begin(), text.end()).c_str());
         break;
@@ -233,6 +242,77 @@
 bool InModel(LONG id)
 {
     return id >= kFirstID && id < kFirstID + ModelParamCount;
+}
+
+// An ID as the library never writes it: a number of another kind, a text, or missing.
+VariantFast MakeOddID(LibraryBytes& in)
+{
+    const LONG id = MakeID(in);
+    VariantFast v;
+    switch (in.U8() % 4)
+    {
+    case 0:
+        v.SetInt64(id);
+        break;
+    case 1:
+        v.SetDouble(id);
+        break;
+    case 2:
+        v.SetString(std::to_string(id).c_str());
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+// An entry that is not the library's [value, ID, descriptor]: any value at all, one without its
+// descriptor, one with an item too many, or one with an odd ID.
+VariantFast MakeOddEntry(LibraryBytes& in, uint8_t shape)
+{
+    const unsigned form = (shape >> 3) % 4;
+    if (form == 0)
+        return MakeValue(in, 2);
+    std::vector<VariantFast> items;
+    items.push_back(MakeValue(in, 1));
+    items.push_back(form == 3 ? MakeOddID(in) : VariantFast(MakeID(in)));
+    if (form != 1)
+        items.push_back(VariantFast());
+    if (form == 2)
+        items.push_back(MakeValue(in, 1));
+    return VariantFast(items.data(), static_cast<ULONG>(items.size()));
+}
+
+// The last plain value a list reports for each parameter of the model; no value once the list
+// also reaches into that parameter's entries or reports it empty.
+using ExpectedValues = std::map<LONG, std::optional<VariantFast>>;
+
+// Brings the expected values up to date with the list's next entry, whoever made it.
+void Expect(ExpectedValues& expected, const VariantFast& entry)
+{
+    if (!entry.IsArray() || entry.GetCount() < 2)
+        return; // names no parameter
+    VariantFast value;
+    VariantFast id;
+    VariantFast descriptor;
+    entry.GetAt(0, value);
+    entry.GetAt(1, id);
+    entry.GetAt(2, descriptor);
+    const LONG param = id.GetInt32();
+    if (!InModel(param))
+        return;
+    if (value.IsEmpty() || !descriptor.IsEmpty())
+    {
+        expected[param] = std::nullopt;
+        return;
+    }
+    const auto known = expected.find(param);
+    if (known != expected.end() && !known->second)
+        return;
+    if (entry.GetCount() == 3 && id.GetType() == VariantType::Int32)
+        expected[param] = value;
+    else
+        expected.erase(param); // the model may take it or leave it; a later plain value counts again
 }
 
 LONG CountChanges(void* userData, const IArray<ParamValueT<VariantFast>>& changes, LONG)
@@ -314,15 +394,16 @@
         const fake_velnor::Callback callback = mState.callback;
         void* const context = mState.callbackContext;
         std::vector<VariantFast> entries;
-        // The last plain value reported for each parameter, unless the same list also reaches
-        // into that parameter's entries.
-        std::map<LONG, std::optional<VariantFast>> expected;
+        ExpectedValues expected;
         for (unsigned n = 1 + in.U8() % 6; n; --n)
         {
             const uint8_t shape = in.U8();
             if (shape % 8 == 7)
             {
-                entries.push_back(MakeValue(in, 2)); // no entry at all
+                const VariantFast odd = MakeOddEntry(in, shape);
+                LibraryTrace("report an odd entry at", static_cast<LONG>(entries.size()), odd);
+                entries.push_back(odd);
+                Expect(expected, odd);
                 continue;
             }
             const VariantFast value = MakeValue(in, 2);
@@ -331,12 +412,7 @@
             LibraryTrace(descriptor.IsEmpty() ? "report" : "report with a descriptor", id, value);
             const VariantFast entry[3] = {value, VariantFast(id), descriptor};
             entries.push_back(VariantFast(entry, 3));
-            if (!InModel(id))
-                continue;
-            if (descriptor.IsEmpty() && !value.IsEmpty() && (!expected.count(id) || expected[id]))
-                expected[id] = value;
-            else
-                expected[id] = std::nullopt;
+            Expect(expected, entries.back());
         }
         const VariantFast list(entries.data(), static_cast<ULONG>(entries.size()));
         if (!callback)
@@ -355,11 +431,14 @@
 
     // Returns once the device-data thread has handed over every list reported so far: it hands
     // them over in order, so a last list of its own, which marks the model's last parameter, has
-    // come through when the model answers that mark.
+    // come through when the model answers that mark. The model must not answer it any earlier, or
+    // the wait would end before the lists have come through.
     void WaitForHandOver(fake_velnor::Callback callback, void* context)
     {
         VariantFast mark;
-        mark.SetString(("hand-over " + std::to_string(++mHandOvers)).c_str());
+        mark.SetString((kMarkText + std::to_string(++mHandOvers)).c_str());
+        if (mRoot->GetParamValue(Plain(kMarkID)).Equals(mark))
+            LibraryFail("the model answers a hand-over mark that was not reported yet");
         const VariantFast entry[3] = {mark, VariantFast(kMarkID), VariantFast()};
         const VariantFast list(entry, 3);
         const VariantFast lists(&list, 1);
